In the play server's handler, `Answer` mixes the order of the played steps with the details of two of them. The "gone" option is looked up again on every polling round and once more for the count, and the body is finished on two separate return paths. `Answer` should read as a plain sequence of steps, so that new behaviours are easy to add, with every response and count unchanged.

`Answer` does two jobs at once. It fixes the order in which the options take effect, and it also spells out how the "gone" polling works and how the echo text is built. The polling is the most awkward part. `Option(request, "gone")` sits inside the loop condition, so the option list is scanned on every round, and the following `if` scans it once more before incrementing `left_`. The options belong to a const request and do not change during the wait, so one question is enough. At the end, "large" fills the body and returns early, while the echo fills the same body and returns a second time.

I want to ask about "gone" once in `Answer` and give the wait its own member function, `AwaitLeaving`, which polls and then counts. Caching the lookup in a local bool would remove the repeated scans, but the loop and the count would still each have to test it. The echo becomes a static function, `Echo`, that returns the text. It needs only the request, so it can be static, whereas `AwaitLeaving` increments `left_` and cannot be. "large" and the echo then become the two branches of one `if`, followed by a single return. `Option` stays as it is, because "wait" and "large" need the value and not only its presence.

Take a request with "gone" whose client leaves about 25 ms into the polling. Today the loop condition is evaluated around four times, each time with a scan for "gone", and the `if` adds a fifth before `left_` goes up by one. With the new code there is one scan, the same three or so sleeps of 10 ms, and the same increment. If the client never leaves, the present loop sleeps 3000 times and scans 3001 times, plus once more for the count. The new one sleeps just as often after a single scan, and `left_` stays put in both. Without "gone", neither version sleeps here or counts anything.

The bodies also stay the same. With `large=3` the body is `xxx` before and after, and the checksum is still not computed on that path. For photo bytes {1, 2} the checksum is 33 both ways, and the echo keeps its field order. The final check of `request.abandoned()` must remain after the loop, because the loop also ends when its rounds run out, and that case must not be counted. The "gone" step also has to stay between "wait" and "memory", so that combined options still take effect in the same order.

The `chrono_literals` directive in `Answer` serves only the `10ms` in the polling loop, so it goes away and `AwaitLeaving` writes `std::chrono::milliseconds(10)` instead. The handler's contract lets a reply come from any thread at any later time, so nothing changes for the server. A test should pin down the exact body length under "large", the full echo for a small photo, and that `left_` rises by one when a client leaves under "gone".

@@ -62,37 +62,45 @@
   // Steps run in a fixed order: wait, then the "gone" polling, then "memory", then "large", and
   // last the echo of the request.
   Response Answer(const Request& request) {
-    using namespace std::chrono_literals;  // NOLINT
     // A missing "wait" reads as "0". A value std::stoi cannot parse throws here, on the pool
     // thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(Option(request, "wait").value_or("0"))));
-    // Under "gone" it polls every 10 ms for at most 3000 rounds, about 30 s, and stops early once
-    // the client has abandoned the request.
-    for (int i = 0; Option(request, "gone") && i < 3000 && !request.abandoned(); ++i) std::this_thread::sleep_for(10ms);
-    // Counted only when the client actually left, not when the 30 s ran out first.
-    if (Option(request, "gone") && request.abandoned()) ++left_;
+    if (Option(request, "gone")) AwaitLeaving(request);
     if (Option(request, "memory")) {
       return ProblemResponse(qx::photo::Failure(qx::photo::FailureCode::kOutOfMemory, "memory is short"));
     }
     Response response;
     response.headers = {{"Content-Type", "application/octet-stream"}, {"X-Broken", "a\r\nX-Smuggled: b"}};
-    // "large=N" gives N bytes of 'x' and skips the echo, so the body size is exactly N.
+    // "large=N" gives N bytes of 'x' in place of the echo, so the body size is exactly N.
     if (const auto large = Option(request, "large")) {
       response.body.resize(std::stoul(*large), 'x');
-      return response;
+    } else {
+      const std::string text = Echo(request);
+      response.body.assign(text.begin(), text.end());
     }
+    return response;
+  }
+
+  // Polls every 10 ms for at most 3000 rounds, about 30 s, and stops early once the client has
+  // abandoned the request.
+  void AwaitLeaving(const Request& request) {
+    for (int i = 0; i < 3000 && !request.abandoned(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Counted only when the client actually left, not when the 30 s ran out first.
+    if (request.abandoned()) ++left_;
+  }
+
+  // Space-separated echo: method, route label, route name, photo size, checksum, mask size, json
+  // or picture, then each option as name=value in request order.
+  static std::string Echo(const Request& request) {
     // Rolling checksum that wraps modulo 2^32. For photo bytes {1, 2}: 0*31+1 = 1, then 1*31+2 =
     // 33.
     uint32_t sum = 0;
     for (const uint8_t byte : request.photo) sum = sum * 31 + byte;
-    // Space-separated echo: method, route label, route name, photo size, checksum, mask size, json
-    // or picture, then each option as name=value in request order.
     std::string text = request.method + " " + std::string(LabelOf(request.route)) + " " + request.route.name + " " +
                        std::to_string(request.photo.size()) + " " + std::to_string(sum) + " " +
                        std::to_string(request.mask.size()) + (request.wantsJson ? " json" : " picture");
     for (const auto& [name, value] : request.options) text += " " + name + "=" + value;
-    response.body.assign(text.begin(), text.end());
-    return response;
+    return text;
   }
 
   // Atomic because pool threads increment it while Metrics reads it from another thread.
